When TOutputFile cannot create its new file, for example because the process is out of file descriptors, the old regular file has already been moved to its ".bak" name. Whoever looks under the usual name then finds no file, although nothing has replaced it.

A failed opening should give the old file its own name back and free the backup name, without overwriting anything that has appeared there meanwhile. If that is impossible, the error should say where the old file is kept. An old file whose name and backup name are already hard links to one file should open normally.

The constructor of TOutputFile works in a fixed order: MakeFolders, then KeepOldFile, then open with O_CREAT and O_EXCL, then buffer_.reserve. KeepOldFile renames an existing regular file to its backup name. From that point until open succeeds there is no file at the name, and if open fails, the constructor throws "Cannot create" and leaves things like that.

That failure is realistic even right after a successful rename. A rename needs neither a file descriptor nor a new inode, whereas open with O_CREAT needs both. A process at its descriptor limit, or a file system without free inodes, therefore passes the first step and fails the second. The old data is not lost, but it sits under a name that a reader of the output does not look for, and the error text does not mention it.

Take out.csv containing "1", no backup, and a process at its descriptor limit. Under the present lines, out.csv becomes out.csv.bak, open fails with EMFILE, and afterwards only out.csv.bak exists. Under the new lines the same error with the same text is thrown, but out.csv holds "1" again and out.csv.bak is gone. The constructor needs to know whether anything was moved at all, so KeepOldFile returns a bool: false when lstat reports ENOENT, and true after the move. Without that result, a failed creation with no old file could bring a backup from an earlier run back under the name, which would be wrong.

The obvious way back is a second rename in the other direction. I decide against it because rename replaces whatever is at the target. The open uses O_EXCL precisely because something may appear at the name after the first rename, and if that is why open failed, renaming back would destroy the newcomer. A check with lstat before the rename only narrows that window. link fails with EEXIST when the name is taken, so it does the check and the action in one call. Once the link exists, unlink removes the backup name.

link has its own limits. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases, and when the name is taken, the old file stays at its backup name, and the error says so. If another process creates out.csv just after the rename, the present message is: Cannot create "out.csv", followed by the system's text for EEXIST. The new message adds (the old file is kept as "out.csv.bak") before that text. The error code remains the one from open, so a caller that inspects the code of the std::system_error gets the same value.

That requires saving errno before anything else happens, because link and unlink set it too. I also attempt the return before building the message, so that the old file is dealt with before the strings for the error are put together.

Using link followed by unlink creates one new intermediate state. If the process dies between the two calls, or unlink fails, both names refer to the same file. On the next opening, rename finds two links to one file, and POSIX specifies that it then does nothing and reports success. The name stays occupied, and open fails with EEXIST every time. The present lines already behave this way if someone makes such a pair by hand, but I should not add a way of getting there without handling it. So after the rename, KeepOldFile looks at the name again, and if the same device and inode are still there, it unlinks the name. The contents remain under the backup name, which is the result a normal rename gives.

The reserve call is the other step that can fail after the old file has moved. If it throws std::bad_alloc, the old file is at its backup name, and the destructor does not run for an object whose constructor threw, so the descriptor stays open as well. Moving the reserve ahead of MakeFolders solves this without any recovery code, because memory runs out before the disk is touched. After that, open is the last step of the constructor that can fail.

One thing does not come back: if an older out.csv.bak existed, the first rename has already replaced it. Keeping it would need a third name and more steps that can fail, and the current output is the file that matters most here. Callers need no adjustment. The flat file writer calls Close and the verify code calls Write on an object that already exists, and a successful opening behaves as before.

A test can lower the descriptor limit with setrlimit, construct a TOutputFile over an existing file, and check that the error code is EMFILE, that the old contents are back under the name, and that the backup name is free. A second test should run the same failure with only a backup present and check that it stays where it is. A third should hard-link the name and its backup name to one file and check that opening succeeds with the old contents in the backup. The taken-name case depends on a race, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates a new output file and writes to it through a 64 KiB buffer, after moving an old regular
- * file at the name to its backup name. Write collects small pieces in the buffer and sends a piece
- * of the buffer's size or more straight to WriteOut. Any buffered bytes are flushed first, so the
- * bytes keep their order. Flush empties the buffer even when writing fails, and Close and the
- * destructor release the descriptor on every path.
+ * file at the name to its backup name. If the new file cannot be created, the old one goes back to
+ * its name, or the error says where it is kept. Write collects small pieces in the buffer and sends
+ * a piece of the buffer's size or more straight to WriteOut. Any buffered bytes are flushed first,
+ * so the bytes keep their order. Flush empties the buffer even when writing fails, and Close and
+ * the destructor release the descriptor on every path.
  */
 #include "convert/write/UOutputFile.h"
 
@@ -44,13 +45,14 @@
   if (error) throw std::system_error(error, "Cannot create the folder \"" + folder + "\"");
 }
 
-// Moves an existing regular file out of the way; refuses anything else.
-void KeepOldFile(const std::string& fileName) {
+// Moves an existing regular file out of the way; refuses anything else. Returns whether there was
+// a file to move.
+bool KeepOldFile(const std::string& fileName) {
   struct stat info {};
   // lstat, unlike stat, reports a symbolic link as a link instead of following it, so a link at
   // the name is refused.
   if (::lstat(fileName.c_str(), &info) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return false;
     ThrowErrno(errno, "Cannot inspect \"" + fileName + "\"");
   }
   if (!S_ISREG(info.st_mode)) {
@@ -62,18 +64,48 @@
   const std::string backup = TOutputFile::BackupName(fileName);
   if (::rename(fileName.c_str(), backup.c_str()) != 0)
     ThrowErrno(errno, "Cannot rename \"" + fileName + "\" to \"" + backup + "\"");
+  // rename does nothing when both names are already links to one file, as PutOldFileBack leaves
+  // them if it is cut short. The name itself then still has to go.
+  struct stat left {};
+  if (::lstat(fileName.c_str(), &left) == 0 && left.st_dev == info.st_dev &&
+      left.st_ino == info.st_ino && ::unlink(fileName.c_str()) != 0) {
+    ThrowErrno(errno, "Cannot remove \"" + fileName + "\", already kept as \"" + backup + "\"");
+  }
+  return true;
+}
+
+// Gives the file that KeepOldFile moved its name back. Returns false, with the file still at its
+// backup name, when the name is taken or the system refuses the link.
+bool PutOldFileBack(const std::string& fileName) {
+  const std::string backup = TOutputFile::BackupName(fileName);
+  // link, unlike rename, fails if anything is at the new name, so whatever appeared there in the
+  // meantime is left alone.
+  if (::link(backup.c_str(), fileName.c_str()) != 0) return false;
+  // If this fails, the backup name is only a second name of the same file, and the next
+  // KeepOldFile copes with that.
+  ::unlink(backup.c_str());
+  return true;
 }
 
 }  // namespace
 
 TOutputFile::TOutputFile(std::string fileName) : fileName_(std::move(fileName)) {
+  // Reserved before anything on disk changes, so that running out of memory here leaves the old
+  // file at its name.
+  buffer_.reserve(kBufferSize);
   MakeFolders(fileName_);
-  KeepOldFile(fileName_);
+  const bool moved = KeepOldFile(fileName_);
   // O_EXCL with O_NOFOLLOW makes the open fail if anything appeared at the name after the rename,
   // instead of writing into it.
   fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) ThrowErrno(errno, "Cannot create \"" + fileName_ + "\"");
-  buffer_.reserve(kBufferSize);
+  if (fd_ < 0) {
+    // Saved first, since putting the old file back may set errno again.
+    const int error = errno;
+    const bool stranded = moved && !PutOldFileBack(fileName_);
+    std::string what = "Cannot create \"" + fileName_ + "\"";
+    if (stranded) what += " (the old file is kept as \"" + BackupName(fileName_) + "\")";
+    ThrowErrno(error, what);
+  }
 }
 
 TOutputFile::~TOutputFile() {
